When a drawing's blocks are nested past the storage limit, saving or loading fails with "blocks are nested too deeply" and no hint of which blocks are involved. In a drawing with many blocks, the user has to open them one by one to find the chain. The error should say what the limit is and name blocks at both ends of the chain, outermost first, with a count of those left out between them. It must stay short and readable even when a damaged file holds odd names. The limit, the error causes and the existing wording at the start stay as they are.

The guard at the top of CBloq::Serialize protects against blocks stored or loaded inside one another too many times. Today it is a plain counter: the constructor of SerializeDepth increments g_serializeDepth, compares it with kMaxStoredNesting, and calls ar.Fail when the count goes past 32. The destructor decrements the counter. That works as a limit, but the only information that reaches the user is the fixed text "blocks are nested too deeply".

The cause of the poor message is that the guard does not know which block it is guarding. Its constructor receives only the archive, and the state it shares between nested calls is an int. By the time the 33rd block fails, 32 calls are active on the stack, each working on a block with a name, yet none of those names can be reached from the place where the failure is raised.

The smallest structure that fixes this is a chain through the guards themselves. Each SerializeDepth already lives exactly as long as the Serialize call it belongs to, so it can hold a reference to its block and a pointer to the guard that encloses it. The thread-local int then becomes a thread-local pointer, g_innermost, and each guard derives its depth from the enclosing one: m_outer->m_depth + 1, or 1 when there is none. The separate counter is no longer needed, so the count and the chain cannot disagree.

I considered keeping the int and adding a thread-local vector of names beside it. That would copy a string for every block on every save and load, for the benefit of a message that is almost never built. It would also copy too early, because on loading the guard is created before the block has read its name. Holding a reference to the block and reading m_name only on failure avoids both problems, and the successful path costs two pointer writes per block.

Another option is to catch CArchiveException in each enclosing Serialize call and prepend the block's name before throwing again. I prefer not to do that. It would alter the text of every other failure inside a block as well, and the exception would be rebuilt up to 32 times on its way out. The guard is the one place where the whole chain is known at once.

The limit itself must not move. The present condition increments first and fails when the result is greater than 32, so 32 nested blocks pass and the 33rd fails. With the derived depth, the outermost block has depth 1, the 32nd has depth 32 and passes, and the 33rd has depth 33 and fails. The causes also stay: writeFailed when storing and badValue when loading.

Exception safety needs some care, because a constructor that throws never gets its destructor run. The present code handles this by decrementing the counter by hand before calling Fail. In the new version g_innermost is assigned only after the check has passed, so a failing constructor has changed nothing and there is nothing to undo. The 32 guards outside it unwind normally, each restoring its own m_outer, and the pointer ends up null again. The next save on the same thread therefore starts from depth 1.

Storing and loading differ in what can be named. When storing, the block that breaks the limit is complete, so it belongs in the message as the last name. When loading, the guard is the first statement of Serialize, so the offending block has not read any field and has no name yet. In that case the list ends with "(not read)" after the last enclosing block. The enclosing blocks do have their names on loading, provided each reads its name before its list of referenced blocks. That is the order the class comment in the header gives for the record, and it is worth confirming when the guard is wired in.

Listing all 33 names would make a message nobody wants in a dialog box. The outermost names tell the user which block to open, and the innermost ones show where the nesting goes too far, so I show three at each end and a count of the rest. The number shown is a constant, kNamedAtEachEnd, and a static_assert keeps twice that value below the limit. As a result, the subtraction that gives the count cannot wrap, and the code needs no separate branch for short chains, which can never fail.

Take blocks named L1 to L33, each holding the next. Storing L1 today fails with "blocks are nested too deeply". Under the new lines the message is: blocks are nested too deeply (limit 32): "L1" > "L2" > "L3" > (27 more) > "L31" > "L32" > "L33". Loading a file with the same nesting gives "L1" > "L2" > "L3" > (26 more) > "L30" > "L31" > "L32" > (not read), because there are 32 known names and six of them are shown.

Names also need some treatment, since on loading they come from a file that may be damaged. ShownName puts the name in quotes, cuts it after 40 characters and adds "..." when something was cut. It also replaces control characters with a question mark. A name of 50 letters therefore shows its first 40 and three dots, a name holding a line feed between A and B shows as "A?B", and an empty name shows as (no name). The cut counts bytes, so a name in a multi-byte encoding could lose part of its last character; that seems acceptable in an error text.

The old wording remains at the start of the message, and the new part follows it in the same string. Any code that searches for the phrase still finds it, while code that compares the whole message for equality would notice the difference. I expect callers to look at m_cause rather than the text, but a search for the phrase in the tests is still worth making. CArchive::Fail takes a std::string, so the longer text needs no change on the archive's side, and <string> joins the includes because the file now uses std::to_string.

Thread behaviour is unchanged in kind. The pointer is thread_local just as the int is, so two threads that save or load different drawings each follow their own chain and neither sees the other's blocks. The guards are stack objects, and g_innermost only ever points at one whose Serialize call is still running on the same thread.

A test should build a chain of 32 blocks through their referenced-block lists and check that it stores and loads, then add one more and check that storing fails with writeFailed and that the message holds the first and last names and "(27 more)". Straight after that failure, the same thread should store a single block successfully, which pins down that the chain is fully unwound. The loading side is harder to reach, because the store refuses to write such a file. The test has to assemble the bytes itself and should expect badValue and the "(not read)" ending. One long name and one with a control character complete the coverage.

@@ -4,8 +4,8 @@
  * and tracks the blocks it is inside, so a block inserted many times is measured once and a cycle
  * ends. Walker and WalkPlacedEntities hand placed copies of a block's entities to a callback on a
  * shared budget, while Draw goes through WalkPlacedInWindow and draws hatches last. Serialize goes
- * through a per-thread depth guard, and every change to the entity lists raises the counter that
- * BlockEdits reads.
+ * through a per-thread depth guard, which names the nested blocks when it fails, and every change
+ * to the entity lists raises the counter that BlockEdits reads.
  */
 #include "model/bloq.h"
 
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -40,30 +41,86 @@
 constexpr double kEmptyExtents = 10000000.0;
 // Blocks inside the referenced-block lists of blocks, as a file may nest them.
 constexpr int kMaxStoredNesting = 32;
-
-// Per thread, so nested Serialize calls on one thread add up while other threads keep their own
-// count.
-thread_local int g_serializeDepth = 0;
+// Blocks named at each end of the chain when the nesting fails; those between are only counted.
+constexpr std::size_t kNamedAtEachEnd = 3;
+static_assert(2 * kNamedAtEachEnd < std::size_t(kMaxStoredNesting));
+// Characters of a block's name shown in an error message; a damaged file may hold a name of any
+// length.
+constexpr std::size_t kShownNameLength = 40;
+
+// A block's name as an error message shows it: quoted, cut to kShownNameLength and with control
+// characters replaced.
+std::string ShownName(const std::string& name)
+{
+    if (name.empty())
+        return "(no name)";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        shown += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    if (name.size() > kShownNameLength)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+class SerializeDepth;
+
+// The guard of the innermost block being stored or loaded, null outside any. Per thread, so nested
+// Serialize calls on one thread form one chain while other threads keep their own.
+thread_local const SerializeDepth* g_innermost = nullptr;
 
 // Counts the blocks stored or loaded inside one another. A store fails where
 // the load would, so every file written reads back.
 class SerializeDepth {
 public:
-    explicit SerializeDepth(CArchive& ar)
+    SerializeDepth(CArchive& ar, const CBloq& block)
+        : m_block(block), m_outer(g_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1)
     {
-        // The count goes up on entry and the destructor brings it down on leaving. With
-        // kMaxStoredNesting at 32, the 33rd block inside one another reaches 33 and fails:
-        // writeFailed when storing, badValue when loading. The constructor takes back its own step
-        // before failing.
-        if (++g_serializeDepth > kMaxStoredNesting) {
-            --g_serializeDepth;
+        // With kMaxStoredNesting at 32, the 33rd block inside one another has depth 33 and fails:
+        // writeFailed when storing, badValue when loading. The guard joins the chain only after
+        // the check, so a constructor that fails has nothing to take back.
+        if (m_depth > kMaxStoredNesting)
             ar.Fail(ar.IsStoring() ? CArchiveException::writeFailed : CArchiveException::badValue,
-                    "blocks are nested too deeply");
-        }
-    }
-    ~SerializeDepth() { --g_serializeDepth; }
+                    "blocks are nested too deeply (limit " + std::to_string(kMaxStoredNesting) +
+                        "): " + Chain(ar.IsStoring()));
+        g_innermost = this;
+    }
+    ~SerializeDepth() { g_innermost = m_outer; }
     SerializeDepth(const SerializeDepth&) = delete;
     SerializeDepth& operator=(const SerializeDepth&) = delete;
+
+private:
+    // The blocks inside one another, outermost first, for a chain past the limit: the names at
+    // both ends and the number of blocks between them. A block being loaded has not read its own
+    // name yet, so only those around it are named.
+    std::string Chain(bool storing) const
+    {
+        std::vector<const CBloq*> blocks;
+        for (const SerializeDepth* level = storing ? this : m_outer; level; level = level->m_outer)
+            blocks.push_back(&level->m_block);
+        std::reverse(blocks.begin(), blocks.end());
+        // At least kMaxStoredNesting blocks are here, so this does not wrap.
+        const std::size_t between = blocks.size() - 2 * kNamedAtEachEnd;
+        std::string text;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0)
+                text += " > ";
+            if (i == kNamedAtEachEnd) {
+                text += "(" + std::to_string(between) + " more) > ";
+                i += between;
+            }
+            text += ShownName(blocks[i]->m_name);
+        }
+        if (!storing)
+            text += " > (not read)";
+        return text;
+    }
+
+    const CBloq& m_block;
+    const SerializeDepth* m_outer;  // the guard of the enclosing block, or null
+    int m_depth;                    // 1 for the outermost block
 };
 
 // The block named name when a walk along path may go into it: it exists, is
@@ -445,7 +502,8 @@
 void CBloq::Serialize(CArchive& ar)
 {
     // The guard comes first, so a too-deep block fails before any field is read or written.
-    SerializeDepth depth(ar);
+    // It refers to this block and reads the name only if a block further in fails.
+    SerializeDepth depth(ar, *this);
     ar.ExchangeWord(m_width);
     ar.ExchangeWord(m_style);
     if (ar.IsStoring())
